The tick benchmarks cover feed messages in the declared member order and in another order, but not a feed that keeps the order and appends a member we do not know. That is the case where the member-after-member path does nearly all its work before declining. We also cannot see what an ordered path costs when it declines, because the per-path benchmarks run on ordered messages and ignore the answer. Please add cases for the appended member and for the cost of declining, and have the per-path benchmarks fail when a path gives the wrong answer. Existing benchmark names must stay.

The file header explains that the "Reordered" cases exist because the ordered reader declines them, so they show the path such a feed takes. That covers one way for a feed to leave the ordered form. Another is at least as likely in practice: the backend keeps its member order and appends something new after "lp". Nothing here measures that, although it is an ordinary way for a message format to grow.

The two kinds of decline cost different amounts. The member-after-member path stops at the first joint that does not match, so a message that starts with the wrong member is given up almost at once. A message with an extra member at the end passes every joint and every value up to the closing quote of "lp", and only then turns out not to end there. All of that work is thrown away and the general reader starts from the beginning, so this is close to the worst case for that path.

The benchmarks for the single paths have a second gap. readOrderedPath always reads from kMessages, and its result goes into took, which is passed to DoNotOptimize and otherwise ignored. If a path began to decline these messages, for example after a change to the binding, the benchmark would report the time of a decline under the name of a successful read. The number would probably look better, which is the worst way for a benchmark to go wrong.

I add a third message set, kExtended, which holds ordered ticks with a "seq" member after "lp". Symbols, prices and times differ from message to message, so the cycle through four messages works as it does for the other sets. The set feeds a decode-and-validate case and a decode-only case through the existing helpers. The documented failures of decodeTick do not include an unknown member, so these ticks should decode and validate. If they did not, the decode-and-validate case would report its existing error.

For the single paths, readOrderedPath takes the message set and the answer the path must give for each message in it. I prefer this to a second helper for declines, because both uses need the same skip on processors without the instructions, the same pointer setup and the same choice between the two readers. A separate copy could drift, and then the read and decline figures would no longer be comparable.

The check counts the iterations whose answer equals the expected one and compares the count with state.iterations() after the loop. Stopping inside the loop at the first wrong answer would put a call to SkipWithError in the measured code, whereas one comparison and one increment cost very little. They are not free, though, so the two existing per-path figures may shift slightly against older runs. I accept that in exchange for knowing what was measured.

Take the extended EURUSD message. Under the new MemberAfterMemberExtended case, the path reads all seven declared members and stops at the quote that closes LP-ALPHA. The bytes left are the quote, the comma, "seq":48211 and the brace, 14 in all, while the ordered form allows only the quote and the brace there. The path returns false, false is the expected answer, and the iteration counts. Today no benchmark measures a message like this.

Now suppose the all-at-once path declined all four messages in kMessages. The present loop finishes normally and reports a time with no sign of trouble. With the expected answer true, asExpected stays 0, differs from the iteration count, and the benchmark is marked with "the path declined an ordered message". The opposite mistake, taking a message outside the ordered form, gets its own text, so the output says which way the path was wrong.

I leave out an extended case for the all-at-once path on purpose. That path reads messages of up to 128 bytes, and the extended messages are all longer than that, so the case would most likely time a length check and little else. The reordered messages do fit, and they make that path find the quotes and compare the joints before it gives up, so that is the decline worth timing. The comment above readOrderedPath states this, so that the missing combination does not look like an oversight.

The current benchmark names and their message sets stay as they are, so comparisons by name keep working. This file is itself a measuring program, so its own checks do the pinning: ordered messages must be taken by both paths, reordered ones declined by both, and extended ones declined by the member-after-member path. On a processor without AVX-512 VBMI2 or BMI2, the new all-at-once case is skipped with the same message as the existing one, because the test for support still comes before the loop.

@@ -2,7 +2,9 @@
 // (about 130 bytes) into a reused record, then validating it. Each pass cycles through a
 // few messages that differ in symbol, prices and time, so branch history cannot learn one.
 // The "Reordered" cases hold the same members in another order, which the ordered reader
-// declines, so they measure the path such a feed takes.
+// declines, so they measure the path such a feed takes. The "Extended" cases keep the
+// declared order and append one unknown member: the ordered reader declines them too, but
+// its member-after-member path only once it has read all the declared members.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,17 @@
     R"("type":"market_tick","bid":2034.15,"ask":2034.55})",
 };
 
+constexpr std::array<std::string_view, 4> kExtended = {
+    R"({"type":"market_tick","symbol":"EURUSD","bid":1.08551,"ask":1.08563,"spread":1.2,)"
+    R"("timestamp":1764999999850,"lp":"LP-ALPHA","seq":48211})",
+    R"({"type":"market_tick","symbol":"GBPUSD","bid":1.27012,"ask":1.27031,"spread":1.9,)"
+    R"("timestamp":1764999999900,"lp":"LP-BRAVO","seq":48212})",
+    R"({"type":"market_tick","symbol":"USDJPY","bid":151.234,"ask":151.251,"spread":1.7,)"
+    R"("timestamp":1764999999950,"lp":"LP-CHARLIE","seq":48213})",
+    R"({"type":"market_tick","symbol":"XAUUSD","bid":2034.15,"ask":2034.55,"spread":40,)"
+    R"("timestamp":1764999999999,"lp":"LP-DELTA","seq":48214})",
+};
+
 void decodeAndValidate(benchmark::State& state, const std::array<std::string_view, 4>& messages) {
   const mdp::ManualClock clock(kNowNs);
   mdp::stream::MarketTick tick;
@@ -77,6 +90,11 @@
 }
 BENCHMARK(BM_DecodeAndValidateTickReordered);
 
+void BM_DecodeAndValidateTickExtended(benchmark::State& state) {
+  decodeAndValidate(state, kExtended);
+}
+BENCHMARK(BM_DecodeAndValidateTickExtended);
+
 void BM_DecodeTickOnly(benchmark::State& state) {
   decodeOnly(state, kMessages);
 }
@@ -87,10 +105,18 @@
 }
 BENCHMARK(BM_DecodeTickOnlyReordered);
 
-// The ordered reader's two paths apart, on the same messages: all at once (where the
-// processor has the instructions) and member after member.
+void BM_DecodeTickOnlyExtended(benchmark::State& state) {
+  decodeOnly(state, kExtended);
+}
+BENCHMARK(BM_DecodeTickOnlyExtended);
+
+// The ordered reader's two paths apart: all at once (where the processor has the
+// instructions) and member after member. `taken` is the answer the path must give for each
+// of `messages`; when it is false, the time is what a path costs before the general reader
+// starts. The extended messages are too long for the all-at-once path, so it has no such case.
 template <bool kAllAtOnce>
-void readOrderedPath(benchmark::State& state) {
+void readOrderedPath(benchmark::State& state, const std::array<std::string_view, 4>& messages,
+                     bool taken) {
   namespace json = mdp::json;
   if (kAllAtOnce && !json::detail::kMaskedPathUsable) {
     state.SkipWithError("this processor lacks AVX-512 VBMI2 or BMI2");
@@ -98,8 +124,9 @@
   }
   mdp::stream::MarketTick tick;
   size_t i = 0;
+  int64_t asExpected = 0;
   for (auto _ : state) {
-    const std::string_view m = kMessages[i++ & 3];
+    const std::string_view m = messages[i++ & 3];
     const auto* begin = reinterpret_cast<const json::detail::Byte*>(m.data());
     const auto* end = begin + m.size();
     bool took = false;
@@ -107,19 +134,39 @@
       took = json::detail::readOrderedMasked<mdp::stream::kMarketTickRecord>(begin, end, tick);
     else
       took = json::detail::readOrderedChain<mdp::stream::kMarketTickRecord>(begin, end, tick);
+    if (took == taken)
+      ++asExpected;
     benchmark::DoNotOptimize(took);
   }
+  if (asExpected != static_cast<int64_t>(state.iterations()))
+    state.SkipWithError(taken ? "the path declined an ordered message"
+                              : "the path took a message outside the ordered form");
 }
 
 void BM_ReadOrderedAllAtOnce(benchmark::State& state) {
-  readOrderedPath<true>(state);
+  readOrderedPath<true>(state, kMessages, true);
 }
 BENCHMARK(BM_ReadOrderedAllAtOnce);
 
+void BM_ReadOrderedAllAtOnceReordered(benchmark::State& state) {
+  readOrderedPath<true>(state, kReordered, false);
+}
+BENCHMARK(BM_ReadOrderedAllAtOnceReordered);
+
 void BM_ReadOrderedMemberAfterMember(benchmark::State& state) {
-  readOrderedPath<false>(state);
+  readOrderedPath<false>(state, kMessages, true);
 }
 BENCHMARK(BM_ReadOrderedMemberAfterMember);
+
+void BM_ReadOrderedMemberAfterMemberReordered(benchmark::State& state) {
+  readOrderedPath<false>(state, kReordered, false);
+}
+BENCHMARK(BM_ReadOrderedMemberAfterMemberReordered);
+
+void BM_ReadOrderedMemberAfterMemberExtended(benchmark::State& state) {
+  readOrderedPath<false>(state, kExtended, false);
+}
+BENCHMARK(BM_ReadOrderedMemberAfterMemberExtended);
 
 }  // namespace
 
